The zoom suite of the three figure pages claims to drive the view by the keys and the menu, but it only checks that the menu's zoom entries exist and never triggers them. Zooming by keys about the middle is tested on the run chart alone, and its text-field check would pass even if the keys did zoom the figure. We want the menu entries to do what the keys do on all three pages, and the key rules to hold there too. The suite should also pin down where zooming in and out stops, and that a fit ignores the view before it.

The menu test takes three action names, finds each action among the page's direct children and checks that the page's menu contains it. It stops there. An entry connected to nothing, or zoom in and zoom out connected the wrong way round, would pass. The keys and the menu are two ways to the same three commands, so the natural requirement is that both leave the same view.

The key test has a narrower scope than its subject. It is a `TEST_F` on `RunChartZoomTest`, so only the run chart has its step size, its fixed point and its text-field rule checked. The hexagon and the wheel have the same kind of surface and the same kind of spin fields beside it, and the behaviour is meant to be common to them.

That test also has a check that cannot fail for the reason it was written. It fits the chart, stores the view as `fitted`, types 7 into `se8`, presses Ctrl with minus and then Ctrl with 0, and only then compares the view with `fitted`. If the field failed to keep its keys, the minus would zoom out and the 0 would fit again, which ends at the very same view.

An example with numbers shows this. Suppose the fitted scale is 2. If the keys leak to the figure, the scale goes from 2 to 1.6 and back to 2, and the present comparison passes. In the new test the figure stands at 0.8 when the field takes the focus, and the view is compared after each key. A leaking minus gives 0.64 and fails at once, and a leaking 0 gives the fitted view and fails at the second comparison, unless the fit happens to be that same view.

I therefore move the key test into the typed suite instead of copying it twice. The one thing it needs from each page is a spin field outside the figure, and three small `panelField` overloads supply that. I keep them next to the key helper because the shared page traits live in another header and no other test needs such a field. The value 7 suits the ring and wheel counts as well, since the page helpers already type 8 and 30 into the hexagon's field, and 7 lies between 1 and the 30 wheels that one test here draws.

The typed test sets the focus on the field explicitly and asserts that it arrived. `ctrlKey` types wherever the focus is, so without this a typing helper that left the focus on the surface would make the test fail for a misleading reason. I also read the view after typing the 7 and before the first key, so the comparison concerns the two keys and nothing else.

One check of the old test belongs to the run chart alone: a small chart has a fitted scale above 1. The wheel and the hexagon need not behave so, because their small figures may already nearly fill the surface. This check stays as a short run chart test. The other checks go into the typed test, with the vertical coordinate of the fixed point checked beside the horizontal one and one step below 1:1 added.

For the menu I add a table that pairs each action name with its key. The existence test walks the same table, so a name is spelt once for both. The new test resets the view, presses the key, keeps the view and the picture, resets again, triggers the action and expects both to be equal. It also requires that the key changed the view, otherwise two commands that do nothing would agree. I use `drawWhole` there because its figure has a fitted scale other than 1 on the three pages, as the existing fit test already demands.

Equality alone would still accept a key and an entry that are wrong in the same way. After the loop I therefore state absolute values for the menu: from 1:1, zoom in gives 1.25 and zoom out then returns to the identity view. I trigger the actions directly and do not open the menu with a mouse. How each page opens its menu is a separate matter, and the containment check already ties the actions to it.

Several tests click the surface and press Ctrl with 0 to get a fitted figure. I replace that pair with a fixture helper, `fitBothWays`, which fits by key, checks that the whole figure extent is inside the surface, goes back to 1:1, fits from the menu and expects the same view. The tests then continue from the menu's fit, so their checks on corners, labels and tooltips cover that route as well. The click still happens first and at the same moment, so a selection it makes is the same as before.

The limits need their own test. `FigureView.h` declares `kMaxZoom` as 32, and documents `minimumScale` as half the fitted scale and at most 1/2. Twenty notches forward from 1:1 would give about 86.7 without a limit, so the expected scale is exactly 32. Forty notches back would give about 0.00013, so the expected scale is what `minimumScale` returns for the figure's extent and the surface's size. That the canvas passes just these two arguments is my inference from the declarations, and a run of the test has to confirm it.

A limit has a second aspect that is easy to get wrong. If the scale is clamped but the offset is computed with the unclamped factor, each further notch slides the figure away although it no longer grows. I turn the wheel once more at a point 15 pixels right and 8 below the first one and expect the whole view to be unchanged, at both ends. The tooltip at the original point must still be the number's, and after a reset the picture must equal the first one.

The last new test fits, zooms and drags the figure elsewhere, checks that the view really differs, and fits again. The second fit must equal the first. A fit that multiplied the current scale, or kept part of the old offset, would pass when started from 1:1 and fail here. I compare views and not pictures, because the click inside the helper falls on another figure point after the drag and may select a different number.

What remains is mostly cost and tolerance. The helper fits twice, which is probably cheap even for the chart of 300000 rings, since that chart is virtual and only the last fitted view is grabbed. Views are compared with their own equality, as the suite already does. At the closest scale the arithmetic with whole-pixel points is exact, and at the smallest scale the comparison of the `QPointF` offsets tolerates rounding. No product code changes, so a failure in one of these tests would point to a page that departs from what its declarations promise.

@@ -62,6 +62,28 @@
     QTest::keyClick(focus, key, Qt::ControlModifier);
 }
 
+// The zoom commands: the action in the page's menu and the key that, with Ctrl, does the same.
+struct ZoomCommand {
+    const char* action;
+    Qt::Key key;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {"zoomInAction", Qt::Key_Equal},
+    {"zoomOutAction", Qt::Key_Minus},
+    {"fitAction", Qt::Key_0},
+};
+
+// A spin field of each page outside its figure, which takes a 7.
+SpinEdit* panelField(const RunChartPage& page) {
+    return page.se8;
+}
+SpinEdit* panelField(const HexagonPage& page) {
+    return page.se3;
+}
+SpinEdit* panelField(const WheelPage& page) {
+    return page.se6;
+}
+
 // Adds an active window to the page fixture, since ctrlKey() needs a focus widget. The base class
 // depends on Page, so the typed tests reach inherited members through `this->`; the TEST_F suites
 // below name a concrete page and can do without.
@@ -91,6 +113,34 @@
         const QString tip = toolTipShownAt(this->surface, at);
         return {at, tip, this->surface->grab().toImage()};
     }
+
+    // An action of the page itself, null when it has none of that name; an action deeper down
+    // does not count.
+    QAction* pageAction(const char* name) const {
+        return this->page->template findChild<QAction*>(QString::fromLatin1(name),
+                                                        Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs a command as its entry in the page's menu does.
+    void runFromMenu(const char* name) {
+        QAction* action = pageAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Fits the figure with the key and then, from 1:1 again, with the menu: both must show the
+    // same view, with the whole figure in it. The menu's fit is left standing.
+    void fitBothWays() {
+        FigureCanvas* surface = this->surface;
+        // ctrlKey() types wherever the focus is, so the surface is clicked first to have it.
+        click(surface);
+        ctrlKey(Qt::Key_0);
+        const FigureView byKey = surface->view();
+        EXPECT_TRUE(QRectF(surface->rect()).contains(byKey.toSurface(surface->figureExtent())));
+        surface->resetView();
+        runFromMenu("fitAction");
+        EXPECT_EQ(surface->view(), byKey) << "the menu fits as the key does";
+    }
 };
 
 using FigurePages = testing::Types<RunChartPage, HexagonPage, WheelPage>;
@@ -103,13 +153,82 @@
     // on the fixture's parameter.
     auto* menu = this->page->template findChild<QMenu*>(u"pageMenu"_s, Qt::FindDirectChildrenOnly);
     ASSERT_NE(menu, nullptr);
-    for (const char* name : {"zoomInAction", "zoomOutAction", "fitAction"}) {
-        auto* action = this->page->template findChild<QAction*>(QString::fromLatin1(name),
-                                                                Qt::FindDirectChildrenOnly);
-        ASSERT_NE(action, nullptr) << name;
+    for (const ZoomCommand& command : kZoomCommands) {
+        QAction* action = this->pageAction(command.action);
+        ASSERT_NE(action, nullptr) << command.action;
         // An action can belong to the page without being in its menu, so both are checked.
-        EXPECT_TRUE(menu->actions().contains(action)) << name;
-    }
+        EXPECT_TRUE(menu->actions().contains(action)) << command.action;
+    }
+}
+
+TYPED_TEST(FigureZoomTest, TheMenuZoomsAsTheKeysDo) {
+    FigureCanvas* surface = this->surface;
+    // The figure whose fitted scale is not 1, so that each of the commands changes the view.
+    this->drawWhole();
+    click(surface);
+    for (const ZoomCommand& command : kZoomCommands) {
+        SCOPED_TRACE(command.action);
+        surface->resetView();
+        ctrlKey(command.key);
+        const FigureView byKey = surface->view();
+        // Two commands that both did nothing would agree as well.
+        EXPECT_FALSE(byKey.isIdentity());
+        const QImage shown = surface->grab().toImage();
+
+        surface->resetView();
+        this->runFromMenu(command.action);
+        EXPECT_EQ(surface->view(), byKey);
+        EXPECT_EQ(surface->grab().toImage(), shown);
+    }
+
+    // Agreement with the keys does not say which way a command goes, so the steps are checked by
+    // value too.
+    surface->resetView();
+    this->runFromMenu("zoomInAction");
+    EXPECT_DOUBLE_EQ(surface->view().scale, 1.25);
+    this->runFromMenu("zoomOutAction");
+    EXPECT_TRUE(surface->view().isIdentity());
+}
+
+TYPED_TEST(FigureZoomTest, TheKeysZoomAboutTheMiddleButLeaveATextFieldItsKeys) {
+    FigureCanvas* surface = this->surface;
+    this->draw();
+    click(surface);
+    const QPointF middle = QRectF(surface->rect()).center();
+    // The view was 1:1 before, so the figure point under the middle had the same coordinates. It
+    // keeps them only if the middle is the fixed point of the zoom.
+    const auto expectMiddleKept = [&] {
+        const QPointF figure = surface->view().toFigure(middle);
+        EXPECT_NEAR(figure.x(), middle.x(), 1e-9) << "about the middle";
+        EXPECT_NEAR(figure.y(), middle.y(), 1e-9) << "about the middle";
+    };
+    ctrlKey(Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(surface->view().scale, 1.25);
+    expectMiddleKept();
+    // Ctrl with plus zooms in just as Ctrl with equals does, and the second step multiplies the
+    // first.
+    ctrlKey(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(surface->view().scale, 1.25 * 1.25);
+    expectMiddleKept();
+    ctrlKey(Qt::Key_Minus);
+    ctrlKey(Qt::Key_Minus);
+    EXPECT_TRUE(surface->view().isIdentity());
+    ctrlKey(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(surface->view().scale, 1 / 1.25);
+    expectMiddleKept();
+
+    // In a spin field the keys are the field's. The view is compared after each key: from a fitted
+    // view, a step out and a fit would end where they began and hide that they zoomed.
+    SpinEdit* field = panelField(*this->figurePage);
+    this->setSpin(field, 7);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    const FigureView kept = surface->view();
+    ctrlKey(Qt::Key_Minus);
+    EXPECT_EQ(surface->view(), kept);
+    ctrlKey(Qt::Key_0);
+    EXPECT_EQ(surface->view(), kept);
+    EXPECT_EQ(field->text(), u"7"_s);
 }
 
 // Follows one number through three states: zoomed in about it, zoomed far out, and back at 1:1.
@@ -175,12 +294,10 @@
     this->drawWhole();
     const std::int64_t number = TestFixture::Figure::number;
     const QString tip = this->hoverNumber(number);
-    // Grabbed before the click below, which can select a number and outline it; the redraw at the
-    // end is compared with this picture.
+    // Grabbed before the fit below, whose click can select a number and outline it; the redraw at
+    // the end is compared with this picture.
     const QImage designed = surface->grab().toImage();
-    // ctrlKey() types wherever the focus is, so the surface is clicked first to have it.
-    click(surface);
-    ctrlKey(Qt::Key_0);
+    this->fitBothWays();
     // Only a difference from 1 is asked, since the fit shrinks the figure on one page and may
     // enlarge it on another.
     EXPECT_NE(surface->view().scale, 1.0);
@@ -199,6 +316,53 @@
     this->drawWhole();
     EXPECT_TRUE(surface->view().isIdentity());
     EXPECT_EQ(surface->grab().toImage(), designed);
+}
+
+// A fit is worked out from the figure and the surface alone, not from the view it replaces.
+TYPED_TEST(FigureZoomTest, AFitDoesNotDependOnTheViewBeforeIt) {
+    FigureCanvas* surface = this->surface;
+    this->drawWhole();
+    this->fitBothWays();
+    const FigureView fitted = surface->view();
+
+    // Both the scale and the offset are changed, so that a fit keeping part of either would differ.
+    turnWheel(surface, {100, 100}, 3);
+    middleDrag(surface, {100, 100}, {180, 40});
+    EXPECT_NE(surface->view(), fitted);
+    // Only the views are compared: the click of the second fit meets another point of the figure
+    // and may select another number.
+    this->fitBothWays();
+    EXPECT_EQ(surface->view(), fitted);
+}
+
+TYPED_TEST(FigureZoomTest, TheZoomStopsAtItsLimitsWithoutMovingTheFigure) {
+    FigureCanvas* surface = this->surface;
+    const auto [p, tip, before] = this->drawAndHoverNumber();
+    ASSERT_FALSE(tip.isEmpty());
+    // A turn at a limit is made about another point than p: an offset computed for a scale that
+    // was then held back would slide the figure.
+    const QPoint elsewhere = p + QPoint(15, 8);
+
+    // Twenty notches would be a scale of about 87.
+    turnWheel(surface, p, 20);
+    EXPECT_DOUBLE_EQ(surface->view().scale, kMaxZoom);
+    EXPECT_EQ(toolTipShownAt(surface, p), tip);
+    const FigureView closest = surface->view();
+    turnWheel(surface, elsewhere, 1);
+    EXPECT_EQ(surface->view(), closest);
+
+    // Forty notches back from 1:1 would leave the figure a dot.
+    surface->resetView();
+    turnWheel(surface, p, -40);
+    EXPECT_DOUBLE_EQ(surface->view().scale,
+                     minimumScale(surface->figureExtent(), surface->size()));
+    EXPECT_EQ(toolTipShownAt(surface, p), tip);
+    const FigureView farthest = surface->view();
+    turnWheel(surface, elsewhere, -1);
+    EXPECT_EQ(surface->view(), farthest);
+
+    surface->resetView();
+    EXPECT_EQ(surface->grab().toImage(), before);
 }
 
 TYPED_TEST(FigureZoomTest, TheCaptureCopiesTheZoomedViewAndANewFigureStartsAtOneToOne) {
@@ -259,8 +423,7 @@
 
 TEST_F(RunChartZoomTest, FitShowsTheCornerCellsOfTheLastRing) {
     Figure::drawRings(*figurePage, 40);
-    click(surface);
-    ctrlKey(Qt::Key_0);
+    fitBothWays();
     EXPECT_LT(surface->view().scale, 1.0);
     // The centre counts as ring 0, so 40 rings reach offset 39. They make 79 cells a side, and the
     // corner {39, -39} holds the last number, 79² = 6241.
@@ -279,8 +442,7 @@
     // This makes 599999 cells a side and numbers up to about 3.6e11, beyond 32 bits, hence the
     // 64-bit arithmetic below.
     Figure::drawRings(*figurePage, 300000);
-    click(surface);
-    ctrlKey(Qt::Key_0);
+    fitBothWays();
     const QImage shown = surface->grab().toImage();
     keepShot(shown, u"fit-runchart.png"_s);
     const QRgb pink = tColorRgb(kRunChartStarCellColour);
@@ -331,32 +493,10 @@
         EXPECT_TRUE(starNear({middle.x(), y})) << y;
 }
 
-TEST_F(RunChartZoomTest, TheKeysZoomAboutTheMiddleButLeaveATextFieldItsKeys) {
+TEST_F(RunChartZoomTest, FitEnlargesASmallChart) {
     draw();
-    click(surface);
-    ctrlKey(Qt::Key_Equal);
-    EXPECT_DOUBLE_EQ(surface->view().scale, 1.25);
-    const QPointF middle = QRectF(surface->rect()).center();
-    // The view was 1:1 before, so the figure point under the middle had the same coordinates. It
-    // keeps them only if the middle is the fixed point of the zoom.
-    EXPECT_NEAR(surface->view().toFigure(middle).x(), middle.x(), 1e-9) << "about the middle";
-    // Ctrl with plus zooms in just as Ctrl with equals does, and the second step multiplies the
-    // first.
-    ctrlKey(Qt::Key_Plus);
-    EXPECT_DOUBLE_EQ(surface->view().scale, 1.25 * 1.25);
-    ctrlKey(Qt::Key_Minus);
-    ctrlKey(Qt::Key_Minus);
-    EXPECT_TRUE(surface->view().isIdentity());
-    ctrlKey(Qt::Key_0);
-    const FigureView fitted = surface->view();
-    EXPECT_GT(fitted.scale, 1.0) << "a small chart grows to fill the box";
-
-    // In a spin field the keys are the field's.
-    setSpin(u"se8"_s, 7);
-    ctrlKey(Qt::Key_Minus);
-    ctrlKey(Qt::Key_0);
-    EXPECT_EQ(surface->view(), fitted);
-    EXPECT_EQ(named<SpinEdit>(u"se8"_s)->text(), u"7"_s);
+    fitBothWays();
+    EXPECT_GT(surface->view().scale, 1.0) << "a small chart grows to fill the box";
 }
 
 // A new chart that does not fit its surface opens fitted; one that fits opens
@@ -387,8 +527,7 @@
 TEST_F(HexagonZoomTest, FitShowsTheWholeThirtyRingFigureWithItsLines) {
     setSpin(figurePage->se1, 30);
     click(figurePage->btn19);
-    click(surface);
-    ctrlKey(Qt::Key_0);
+    fitBothWays();
     const QImage fitted = surface->grab().toImage();
     keepShot(fitted, u"fit-hexagon.png"_s);
 
@@ -421,8 +560,7 @@
 
 TEST_F(WheelZoomTest, FittedTheLastNumberKeepsItsTooltip) {
     draw();
-    click(surface);
-    ctrlKey(Qt::Key_0);
+    fitBothWays();
     // The wheel was drawn with 2023 in its field, and 2023 + 24 = 2047.
     EXPECT_EQ(hoverNumber(24), u"2047"_s);
 }
@@ -476,8 +614,7 @@
     for (const int wheels : {3, 12, 30}) {
         SCOPED_TRACE(wheels);
         Figure::drawWheels(*figurePage, wheels);
-        click(surface);
-        ctrlKey(Qt::Key_0);
+        fitBothWays();
         const std::vector<FigureCanvas::PaintedLabel> fitted = surface->paintedLabels();
         // Thirty wheels fitted have texts too small to read: none is painted.
         EXPECT_EQ(fitted.empty(), wheels == 30);
